Several of the forecast self-checks would still pass if the rule they are named after were broken. The backtest is only evaluated after the finished window's reset. The Fast Mode scenario is only tried on growing usage. The even-count median uses just two samples, which cannot tell a median from a mean. The calibration factor is never tried with accurate samples but no evidence start, nor with a single outcome. Please make these checks catch such mistakes, so that a PASS means something. Keep the printed names, number and order of the checks as they are.

The weakness is the same in each of these checks: the input satisfies the intended rule, but it also satisfies a wrong rule that happens to agree on that input. What is missing is a contrasting input that differs in the one condition the rule depends on. I want to add that contrast for the backtest, the Fast Mode scenario, the even-count median and two of the calibration factor rules.

The backtest check calls evaluate once, at f.now, and expects completedWindows to be 1. At that moment the earlier window ended an hour ago. An implementation that always treats the newest window as the running one, without looking at the reset, would also give 1. If I evaluate the same readings an hour before ended, the five earlier readings already exist but their reset lies ahead. The header says that only windows whose reset has passed are replayed, so the result must be 0 completed windows and an empty scores list. The reading taken at f.now is later than that evaluation time, so it must not count either.

The Fast Mode check requires a run-out strictly between now and now plus 1800 seconds. It says nothing about where that run-out comes from, so an engine that invents growth would pass. ScenarioEngine's header promises no scenarios when the forecast shows no growth worth scaling. I copy the baseline and make it flat: the curve stays at 80, projectedUsedAtReset is 80, the burn rate is 0 and there is no run-out or time to limit. I set all of these, together with a safe status, because I have not checked which field the engine measures growth from, and a half-flat baseline would be an ambiguous input. The expected result is an empty list. With the original baseline the present condition stays exactly as it is.

The even-count median is the clearest case. The errors 2 and 4 give 3, but 3 is also their plain mean and the midpoint of the smallest and largest error. Four samples separate these readings. The pairs (80, 71), (70, 71), (60, 63) and (50, 55) have absolute errors 9, 1, 3 and 5. Sorted, the middle pair is 3 and 5, so the median is 4. The mean would be 4.5, the midpoint of the extremes would be 5, and averaging the middle pair without sorting would give 2. One sample misses downwards, so losing the absolute value would also give 2. All these values are small whole numbers or halves, so exact comparison is safe.

For validatedFactor, the check on missing evidence passes samples with errors 10 and 10. If that median were itself too large to be accepted, the answer 1.0 would come from the accuracy rule and the missing start date would never be tested. The pairs (80, 85) and (70, 74) are already known to be accurate enough, because the last check expects 0.8 back for them. Passing those same pairs with 0.8, a count of 2 and std::nullopt changes only the evidence date, so 1.0 can only come from that. I give the pairs one name so that the two checks cannot drift apart.

The last check shows that two outcomes are enough, but not that two are needed. One accurate outcome, (80, 85) with a count of 1, should leave the factor at 1.0. The class documents this for factor, and validatedFactor receives the count, so it is probably the place where the rule is applied. I keep the count and the number of samples equal, so the input describes a state that can really occur.

I considered giving each contrast its own run.check line, which would name a failure more precisely. However, the caller's comments number the checks by range, and the header says that one failing fixture line stands in for both scenario checks. Extra lines would make those statements false, and anything that compares the printed output would probably notice. I therefore join each contrast to the existing condition with a logical and. The cost is that a FAIL line does not say which half failed, and the comments beside each condition have to make up for that.

No present expectation is relaxed, since each one remains as an operand of the stronger condition. The inputs are built from fixture values and local copies, so the check functions still do not depend on each other. What deserves confirmation when this runs is the flat baseline and the single outcome, because those two rest on documented behaviour rather than on a neighbouring check.

@@ -53,9 +53,15 @@
         codex(addSeconds(ended, -6 * kHour), 57, ended), codex(f.now, 5, next),
     };
     const ForecastBacktest::Report report = ForecastBacktest::evaluate(readings, f.now);
+    // The same readings seen an hour before the first reset: that window is still running too, so
+    // nothing is completed and nothing may be scored.
+    const ForecastBacktest::Report beforeReset =
+        ForecastBacktest::evaluate(readings, addSeconds(ended, -kHour));
     // Only the window that ended an hour ago counts as completed; the one resetting a week ahead
     // is still running at f.now.
-    run.check("backtest excludes active window", report.completedWindows == 1);
+    run.check("backtest excludes active window", report.completedWindows == 1 &&
+                                                     beforeReset.completedWindows == 0 &&
+                                                     beforeReset.scores.empty());
     run.check("backtest scores retained completed checkpoints",
               std::any_of(report.scores.begin(), report.scores.end(),
                           [](const ForecastBacktest::Score& s) { return s.checkpoints >= 1; }));
@@ -90,10 +96,24 @@
 
     const auto fast = std::find_if(results.begin(), results.end(),
                                    [](const ScenarioResult& s) { return s.title == "Fast Mode on"; });
-    // Fast Mode must run out strictly between now and the 30-minute baseline mark at now + 1800 s.
+    // The same baseline standing still at 80 %: there is no growth to speed up or slow down, so no
+    // scenario may be offered.
+    ForecastResult flat = baseline;
+    flat.status = ForecastStatus::safe;
+    flat.burnRatePercentPerHour = 0;
+    flat.projectedUsedAtReset = 80;
+    flat.projectedRemainingAtReset = 20;
+    flat.estimatedTimeToLimit.reset();
+    flat.limitBeforeReset = false;
+    flat.runOutAt.reset();
+    flat.projectedCurve = std::vector<ForecastCurvePoint>{{f.now, 80}, {addSeconds(f.now, 14400), 80}};
+
+    // Fast Mode must run out strictly between now and the 30-minute baseline mark at now + 1800 s,
+    // and only because the baseline grows.
     run.check("faster usage exhausts sooner than the 30-minute baseline",
               fast != results.end() && fast->runOutAt && now < *fast->runOutAt &&
-                  *fast->runOutAt < addSeconds(now, 1800));
+                  *fast->runOutAt < addSeconds(now, 1800) &&
+                  ScenarioEngine::scenarios(flat, snapshot, {}, now).empty());
 
     // Takes the largest absolute saving among the scenarios that report one; starting at 0 makes a
     // run with no saving fail the check.
@@ -116,24 +136,31 @@
     // The errors 2, 1 and 35 sort to 1, 2, 35; the median of 2 is unaffected by the 35.
     run.check("median ignores one freak window",
               medianAbsError(samples(f.now, {{80, 82}, {70, 71}, {60, 95}})) == 2.0);
-    // The errors 2 and 4: with an even count the median is their mean, 3.
+    // The errors 2 and 4: with an even count the median is their mean, 3. The errors 9, 1, 3 and 5
+    // have the middle pair 3 and 5, so 4, while the mean of all four would be 4.5.
     run.check("even sample count averages the middle pair",
-              medianAbsError(samples(f.now, {{80, 82}, {70, 74}})) == 3.0);
+              medianAbsError(samples(f.now, {{80, 82}, {70, 74}})) == 3.0 &&
+                  medianAbsError(samples(f.now, {{80, 71}, {70, 71}, {60, 63}, {50, 55}})) == 4.0);
 }
 
 void validatedFactor(LogicCheckRunner& run, const LogicCheckFixtures& f) {
     const auto validatedFactor = &ForecastCalibration::validatedFactor;
-    // With the optional last argument empty, the 0.7 factor is replaced by the neutral 1.0 even
-    // though samples are present.
+    // The errors 5 and 4, accurate enough for the last check below to accept them.
+    const Samples accurate = samples(f.now, {{80, 85}, {70, 74}});
+    // With the optional last argument empty, the factor is replaced by the neutral 1.0 even though
+    // samples are present, and even when those samples are accurate.
     run.check("legacy factor without evidence is ignored",
-              validatedFactor(0.7, 6, samples(f.now, {{80, 70}, {70, 60}}), std::nullopt) == 1.0);
+              validatedFactor(0.7, 6, samples(f.now, {{80, 70}, {70, 60}}), std::nullopt) == 1.0 &&
+                  validatedFactor(0.8, 2, accurate, std::nullopt) == 1.0);
     // The absolute errors 39, 29 and 87 have a median of 39, and the 0.7 factor is dropped for
     // 1.0.
     run.check("poor calibration accuracy is ignored",
               validatedFactor(0.7, 3, samples(f.now, {{59, 98}, {92, 63}, {140, 53}}), f.now) == 1.0);
-    // The errors 5 and 4 have a median of 4.5, and the offered 0.8 comes back unchanged.
+    // The errors 5 and 4 have a median of 4.5, and the offered 0.8 comes back unchanged. The first
+    // outcome alone is not enough.
     run.check("two accurate outcomes permit calibration",
-              validatedFactor(0.8, 2, samples(f.now, {{80, 85}, {70, 74}}), f.now) == 0.8);
+              validatedFactor(0.8, 2, accurate, f.now) == 0.8 &&
+                  validatedFactor(0.8, 1, samples(f.now, {{80, 85}}), f.now) == 1.0);
 }
 
 } // namespace lumetra::SelfTest::CalibrationChecks
